Adding an option that takes a value to the pondix-cli command line means naming it in two places in this file: once where it is recognised, and once where its value is stored. Nothing ties the two together. An option that is only recognised is accepted and its value silently dropped, and one that is only stored is refused as unknown. Describe each valued option once, with its name and the destination or check of its value side by side, so that the two cannot drift apart. Every option must keep its present meaning, results and messages.

Two pieces of code have to agree about the options that take a value. TakesValue holds an array of 18 names and decides whether the parser accepts a name at all. TakeOption then compares the same name against a chain of if and else-if branches, one per option, and stores or checks the value. The comment above TakesValue admits the coupling: the names must match TakeOption's branches, and a name without a branch would be accepted and ignored.

The lists agree today, so no current option misbehaves. The weakness is what happens when someone adds an option. If the name goes into the array but the branch is forgotten, TakeOption falls through the whole chain and reaches return true. The user sees no error, and the command runs as if the option had not been given. If the branch is written but the array is forgotten, the new option is refused as unknown, which is at least noticed. The silent case matters more, because this tool also writes to instruments.

Most of the chain is also repetition. Ten of the 18 options, from address to backup, only assign the text to an optional string of CliInvocation. Two more, set and load, append it to a vector. Only port, baud, parity, timeout, retries and format do real checking. A table suits this shape well: the name sits beside the member that receives the value, and only the six checked options need code of their own.

I therefore want one array, kValuedOptions, whose rows pair a name with a target. The target is a std::variant of three alternatives: a CheckedOption enumerator, a pointer to an optional string member, or a pointer to a string vector member. Pointers to members fit because CliInvocation already has a separate member for each of these options, and nothing in its header has to change. The three alternatives are unrelated types, so each initializer selects exactly one of them without a cast.

The obvious smaller step is to let TakeOption report an unknown name itself and to delete TakesValue. That does not fit the order of the parser. It has to know whether the name is valid before it fetches the value, because the value may be the next word, taken with args[++i]. With the name judged last, an unknown option at the end of the line would probably be reported as lacking a value instead of being unknown. A separate lookup that returns the row keeps the present order.

Another way is to give every row a function pointer and turn each checked branch into its own function. That works too, but it moves all six bodies and needs a signature that the twelve plain options barely use. A switch over CheckedOption lets the checking code stay where it is, with the same local names and the same number helper. It also allows a compiler with switch warnings enabled to point out an enumerator that has no case.

TakeOption then takes the row instead of the name. It first asks the variant for a TextMember and assigns through it, then for a ListMember and appends through it. Whatever remains is a CheckedOption and goes to the switch. I keep a local string called name, initialised from the row, because the number helper names the option when it refuses a value. Its messages therefore keep their wording.

Take the words --tolerance=0.5 as an example. At present TakesValue finds tolerance in its array, TakeOption walks down the chain to the matching branch, and inv.tolerance becomes "0.5". With the table, FindValuedOption returns the row that holds &CliInvocation::tolerance, and TakeOption assigns "0.5" through that pointer. The result is the same. The difference is that one row both makes the name known and says where its text goes.

A refused value behaves the same way. For --format xyz, assuming that xyz is no known format, the present branch leaves inv.format empty, sets usageError to "unknown format 'xyz'" and returns false. The Format case runs those same statements. An unrecognised word such as --colour gets a null pointer from the lookup, where TakesValue returns false today, and usageError is "unknown option '--colour'" in both versions.

Repeated options need care, because the rule differs between them. A second --address replaces the first, while a second --set adds another entry. The two member types carry that distinction: assigning to an optional overwrites it, and push_back on a vector accumulates. The comment that states this rule sits in the address branch today, so it moves to the declaration of the targets, where somebody adding a row will read it.

The switch brings its own details. The Baud and Parity cases declare local constants, so they need braces to keep a later case label from jumping past an initialisation. Port declares its string inside the if statement and needs none. Timeout and Retries return directly from whether the stored optional holds a number, so a refusal still leaves that optional empty. The other four cases break out to the common return true.

The table does not make every mistake impossible. A row that pairs "from" with &CliInvocation::to compiles, because both members have the same type. A new CheckedOption enumerator without a case would still fall through to return true, although a compiler can warn about that. What disappears is the second list of names, and a plain text option now needs just its row here. The flags without a value keep their own handling, since they have no second list to disagree with.

The callers need no change, because ParseCliArguments keeps its signature and result. cli_commands.cpp takes the whole result, and pondix_cli_main.cpp parses the arguments to see whether the command is report. The new names all live in the unnamed namespace, so nothing outside can depend on them. The only new include is the standard header for std::variant. The comment at the top of the file mentions TakesValue and has to name the table instead.

A test should pin the pairing of names and members, since that is what a wrong row would break. It can give each text option a distinct value in one call and check every member, so that swapping from and to would show. It should give --set and --load twice and expect two entries in order, and give --address twice and expect the later value. One refused value for a checked option and one unknown name, both compared with the full message, would cover a refusal in the switch and the null result of the lookup.

@@ -1,7 +1,7 @@
 /*
  * Takes the words of pondix-cli's command line apart into a CliInvocation in one pass. A word that
  * is not an option becomes the command, and later ones its arguments. Flags set their booleans,
- * while valued options pass TakesValue and then TakeOption, which stores or checks the value. The
+ * while a valued option is found in kValuedOptions and TakeOption stores or checks its value. The
  * first refusal ends the pass with a sentence in usageError, and the invocation is returned as far
  * as it got. Only the line parameters and the format are checked here; the other values stay text
  * for their commands to check.
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <climits>
 #include <iterator>
+#include <variant>
 
 namespace pondix {
 
@@ -33,8 +34,23 @@
     return text;
 }
 
+// The options whose value is checked or converted here; each has its case in TakeOption.
+enum class CheckedOption { Port, Baud, Parity, Timeout, Retries, Format };
+
+// The members that keep a value as the text it was given. A later option overwrites an optional
+// text, while a list gains one entry each time.
+using TextMember = std::optional<std::string> CliInvocation::*;
+using ListMember = std::vector<std::string> CliInvocation::*;
+
+// An option that takes a value: its name without the dashes, and what becomes of the value.
+struct ValuedOption {
+    const char* name;
+    std::variant<CheckedOption, TextMember, ListMember> target;
+};
+
 // Takes one option with its value; false when it is refused (the result says why).
-bool TakeOption(const std::string& name, const std::string& value, CliParseResult& result) {
+bool TakeOption(const ValuedOption& option, const std::string& value, CliParseResult& result) {
+    const std::string name = option.name;
     CliInvocation& inv = result.invocation;
     // A refused number names its option and the option's range.
     const auto number = [&](long long min, long long max) -> std::optional<int> {
@@ -46,14 +62,24 @@
         }
         return static_cast<int>(n.value);
     };
-    if (name == "port") {
+    if (const auto* text = std::get_if<TextMember>(&option.target)) {
+        inv.*(*text) = value;
+        return true;
+    }
+    if (const auto* list = std::get_if<ListMember>(&option.target)) {
+        (inv.*(*list)).push_back(value);
+        return true;
+    }
+    switch (std::get<CheckedOption>(option.target)) {
+    case CheckedOption::Port:
         // A device server's name is checked here; a device path is checked by opening it.
         if (const std::string problem = NetworkPortNameProblem(value); !problem.empty()) {
             result.usageError = "--port: " + problem;
             return false;
         }
         inv.line.port = value;
-    } else if (name == "baud") {
+        break;
+    case CheckedOption::Baud: {
         // The rate is parsed over the whole int range first, so a rate that parses but is not in
         // kBaudRates gets the same message, listing every rate allowed.
         const CliNumber rate = ParseCliNumber(value, INT_MIN, INT_MAX);
@@ -66,7 +92,9 @@
             return false;
         }
         inv.line.baudRate = static_cast<int>(rate.value);
-    } else if (name == "parity") {
+        break;
+    }
+    case CheckedOption::Parity: {
         // Parity is taken as a letter or a word in any case, so "odd" and "O" both give 2.
         const std::string letter = Upper(value);
         if (letter == "N" || letter == "NONE")
@@ -79,56 +107,54 @@
             result.usageError = "--parity takes N, E or O, not '" + value + "'";
             return false;
         }
-    } else if (name == "timeout") {
+        break;
+    }
+    case CheckedOption::Timeout:
         // The stored optional is empty after a refusal, and that decides the return.
         inv.line.additionalTimeoutMs = number(0, kMaxAdditionalTimeoutMs);
         return inv.line.additionalTimeoutMs.has_value();
-    } else if (name == "retries") {
+    case CheckedOption::Retries:
         inv.line.retries = number(0, kMaxRetries);
         return inv.line.retries.has_value();
-    } else if (name == "address") {
-        // These values are kept as text; later options overwrite earlier ones, except --set and
-        // --load, which add one entry each time.
-        inv.address = value;
-    } else if (name == "info") {
-        inv.info = value;
-    } else if (name == "set") {
-        inv.sets.push_back(value);
-    } else if (name == "interval") {
-        inv.interval = value;
-    } else if (name == "count") {
-        inv.count = value;
-    } else if (name == "from") {
-        inv.from = value;
-    } else if (name == "to") {
-        inv.to = value;
-    } else if (name == "load") {
-        inv.loads.push_back(value);
-    } else if (name == "tolerance") {
-        inv.tolerance = value;
-    } else if (name == "csv") {
-        inv.csv = value;
-    } else if (name == "wait") {
-        inv.wait = value;
-    } else if (name == "backup") {
-        inv.backup = value;
-    } else if (name == "format") {
+    case CheckedOption::Format:
         inv.format = FindCliFormat(value);
         if (!inv.format) {
             result.usageError = "unknown format '" + value + "'";
             return false;
         }
+        break;
     }
     return true;
 }
 
-// These names must match TakeOption's branches; a name listed here without a branch would be
-// accepted and ignored.
-bool TakesValue(const std::string& name) {
-    static const char* const kValued[] = {
-        "port",  "baud", "parity", "timeout", "retries", "format",    "address", "info", "interval",
-        "count", "from", "to",     "set",     "load",    "tolerance", "csv",     "wait", "backup"};
-    return std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
+// Every option that takes a value. The values kept as text are left for the commands to check.
+constexpr ValuedOption kValuedOptions[] = {
+    {"port", CheckedOption::Port},
+    {"baud", CheckedOption::Baud},
+    {"parity", CheckedOption::Parity},
+    {"timeout", CheckedOption::Timeout},
+    {"retries", CheckedOption::Retries},
+    {"format", CheckedOption::Format},
+    {"address", &CliInvocation::address},
+    {"info", &CliInvocation::info},
+    {"interval", &CliInvocation::interval},
+    {"count", &CliInvocation::count},
+    {"from", &CliInvocation::from},
+    {"to", &CliInvocation::to},
+    {"tolerance", &CliInvocation::tolerance},
+    {"csv", &CliInvocation::csv},
+    {"wait", &CliInvocation::wait},
+    {"backup", &CliInvocation::backup},
+    {"set", &CliInvocation::sets},
+    {"load", &CliInvocation::loads},
+};
+
+// The row of the option named, or null when no option of that name takes a value.
+const ValuedOption* FindValuedOption(const std::string& name) {
+    const auto* option =
+        std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
+                     [&](const ValuedOption& each) { return name == each.name; });
+    return option == std::end(kValuedOptions) ? nullptr : option;
 }
 
 } // namespace
@@ -188,7 +214,8 @@
             value = name.substr(equals + 1);
             name.erase(equals);
         }
-        if (!TakesValue(name)) {
+        const ValuedOption* option = FindValuedOption(name);
+        if (!option) {
             result.usageError = "unknown option '" + arg + "'";
             return result;
         }
@@ -200,7 +227,7 @@
             // The next word is taken whatever it is, so "--port --baud" sets the port to "--baud".
             value = args[++i];
         }
-        if (!TakeOption(name, *value, result))
+        if (!TakeOption(*option, *value, result))
             return result;
     }
     return result;
